A later start can hang forever while it hands its files to the running Kestrane. If the running instance is stuck and reads nothing, connecting can block without limit, and so can sending a long list of files, although both steps are meant to give up after a time-out. The user is left with a process that neither ends nor says anything.

The hand-off should always end within its time-outs. If time runs out before all the files were sent, the start should exit with 1 and say on stderr how many were not handed over.

`HandOff` looks bounded at first sight: `kConnectTimeout` covers the connection and `kAnswerTimeout` covers the answers, ten seconds each. But both time-outs are only checked between system calls, and two of those calls can block for as long as the other side does nothing. When that happens, the deadline is never looked at.

The first such call is the `send` in `writeAll`. The socket is created without `SOCK_NONBLOCK`, so once its buffer is full, `send` waits until the running instance reads something. `HandOff` writes a record for each file and then the closing empty record, and computes `deadline` only after all of that. The time-out therefore starts too late to help: a start stuck in `send` never reaches the `poll` loop that would give up. The other blocking call is `connect` in `connectTo`. On Linux, a blocking connect to a local stream socket whose backlog is full waits for a free place. `kListenBacklog` is 16, so if the running instance has stopped accepting, a modest number of waiting starts fills the queue, and the next one waits inside `connect` without ever comparing the clock with `deadline`.

Both situations need a running instance that is not turning its event loop, for example one blocked in a slow file operation. That is exactly when the time-out matters, because a responsive instance drains the socket quickly anyway. The amount of data needed is not exotic either. The kernel charges some overhead for every small message, so a few hundred short names from a shell wildcard can probably fill a default socket buffer.

Two inputs show the difference. With one short name, the present code sends everything at once, `poll` returns 0 after ten seconds, the "gave up waiting" message appears and the exit code is 1. The new code does the same. Now take 1000 files and suppose that the stuck instance's socket accepts 300 records. At present the `send` for record 301 blocks, and nothing is printed until the other process moves or dies. With the new code that `send` fails with `EAGAIN`, the wait for `POLLOUT` runs out at the ten-second deadline, `handedOver` is 300, and the start prints the existing message followed by "700 of the 1000 files were not handed over", then returns 1.

I create the socket with `SOCK_NONBLOCK`, which deals with both calls. For `connect`, a full backlog then gives an immediate `EAGAIN`, and the retry loop in `connectTo` already handles a failed attempt correctly: it closes the descriptor, checks the deadline, sleeps 50 ms and tries again. Nothing else in that function needs to change. A local stream connect either succeeds or fails at once in this mode, so there is no half-finished connection to wait for.

For sending, the flag alone would be wrong, because `writeAll` treats any negative result other than `EINTR` as a failure. A merely full buffer would then be reported as a running instance that did not take the files. So `writeAll` has to wait for `POLLOUT` on `EAGAIN` and go on from where it was. The answer loop already contains the right kind of wait, with the remaining time recomputed and `EINTR` retried. I move that logic into a helper, `waitFor`, which takes the events and the deadline, and I use it for both directions instead of keeping two copies of the arithmetic.

The helper has three outcomes, ready, timed out and failed, and `writeAll` has to pass them on. A `bool` cannot tell a slow peer from a broken connection, and `HandOff` prints different messages for the two. One `Wait` value in `HandOff` can then replace both `ok` and `timedOut`. A closed connection makes `poll` report the socket as ready, so the following `send` or `read` discovers the problem and the outcome is `Failed`, which leads to the existing "did not take the files" message.

I considered `SO_SNDTIMEO`, which is shorter to write. It limits each `send` separately, though, so a peer that drains a little now and then could stretch the total far beyond ten seconds. It would also need its own treatment in `connect`. A single deadline, fixed before the first record goes out and shared by sending and answering, keeps the "after 10 s" in the message truthful. The connection phase keeps its own separate ten seconds.

Sharing the deadline takes some time away from the answers in principle, but sending to an instance that reads takes next to no time, so ordinary hand-offs should not notice. I prefer this to giving the sending a time-out of its own, because the user cares how long the command takes after connecting, not which half of the exchange is slow.

Timing out while sending creates a state that the current message does not describe. It says that the running instance may still open the files, which is fair for those sent whole but misleading for the rest. I therefore count the records that went out completely and add a second line with the number that did not. I give a count rather than names because this case arises with long lists, and hundreds of lines on stderr would bury the message. If only the closing empty record fails to go out, all files were handed over and the extra line stays away. The comment in that branch claims that the first instance took the files, so it has to be reworded too.

What the caller gets keeps its shape: `HostMain.cpp` returns the result of `HandOff` as the exit code, and a time-out already means 1. The byte sequence on the socket is the same as well, so an instance that is already running understands the new start.

A test should bind and listen on the socket path without ever accepting, then hand over several thousand names and check that `HandOff` returns 1 in bounded time. A second one should fill the backlog first and check that the connection attempt gives up. The normal case deserves a long list as well, with a reader that starts late, to prove that a partial `send` resumes at the right byte and that the files arrive in order.

@@ -30,6 +30,7 @@
 constexpr char kAck = 'K';
 constexpr char kOpened = '1';
 constexpr char kNotOpened = '0';
+// Once connected, a second instance gives the first this long to take the files and answer for them.
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
 // A second instance started while the first is still starting up waits this long for its socket.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
@@ -107,7 +108,31 @@
     return out + payload;
 }
 
-bool writeAll(int fd, const QByteArray &data)
+enum class Wait
+{
+    Ready,
+    TimedOut,
+    Failed,
+};
+
+// Waits for the events on the socket until the deadline. A closed connection counts as ready: the send
+// or read that follows finds out.
+Wait waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (true)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 1 ? Wait::Ready : ready == 0 ? Wait::TimedOut : Wait::Failed;
+    }
+}
+
+// Sends all the data on a non-blocking socket, waiting for room in it until the deadline.
+Wait writeAll(int fd, const QByteArray &data, std::chrono::steady_clock::time_point deadline)
 {
     const char *p = data.constData();
     qsizetype left = data.size();
@@ -116,12 +141,18 @@
         ssize_t n = send(fd, p, static_cast<size_t>(left), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            if (const Wait room = waitFor(fd, POLLOUT, deadline); room != Wait::Ready)
+                return room;
+            continue;
+        }
         if (n <= 0)
-            return false;
+            return Wait::Failed;
         p += n;
         left -= n;
     }
-    return true;
+    return Wait::Ready;
 }
 
 int connectTo(const std::string &path)
@@ -134,7 +165,9 @@
     auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
     while (true)
     {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that a full backlog fails the connect at once and is tried again below; a
+        // blocking connect would wait for a place in it past the deadline.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -1;
         if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
@@ -247,41 +280,46 @@
                              "the files were not handed over\n");
         return 1;
     }
-    bool ok = true;
+    // Sending counts against the time-out too: a first instance that reads nothing lets the socket fill.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    Wait state = Wait::Ready;
+    std::size_t handedOver = 0;
     for (const std::string &file : files)
-        ok = ok && writeAll(fd, record(QByteArray(file.data(), static_cast<qsizetype>(file.size()))));
-    ok = ok && writeAll(fd, record(QByteArray()));
-    // One answer for each file, then the acknowledgement, all within the time-out.
+    {
+        state = writeAll(fd, record(QByteArray(file.data(), static_cast<qsizetype>(file.size()))), deadline);
+        if (state != Wait::Ready)
+            break;
+        ++handedOver;
+    }
+    if (state == Wait::Ready)
+        state = writeAll(fd, record(QByteArray()), deadline);
+    // One answer for each file, then the acknowledgement, all before the same deadline.
     std::string answers;
-    bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-    while (ok && answers.size() < files.size() + 1)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        timedOut = ready == 0;
+    while (state == Wait::Ready && answers.size() < files.size() + 1)
+    {
+        state = waitFor(fd, POLLIN, deadline);
         char answer = 0;
-        ok = ready == 1 && read(fd, &answer, 1) == 1;
-        if (ok)
+        if (state == Wait::Ready && read(fd, &answer, 1) != 1)
+            state = Wait::Failed;
+        if (state == Wait::Ready)
             answers.push_back(answer);
     }
     close(fd);
-    if (timedOut)
-    {
-        // The first instance took the files but is still busy (a question of its own may be waiting for
-        // the user): it goes on with them when it can, opening each or telling the user why not, so this
-        // start cannot say they were refused.
+    if (state == Wait::TimedOut)
+    {
+        // The first instance is still busy (a question of its own may be waiting for the user): it goes on
+        // with the files it was handed when it can, opening each or telling the user why not, so this start
+        // cannot say they were refused.
         std::fprintf(stderr,
                      "kestrane: gave up waiting for the running Kestrane after %lld s; it is busy and may "
                      "still open the files\n",
                      static_cast<long long>(kAnswerTimeout.count()));
+        if (handedOver < files.size())
+            std::fprintf(stderr, "kestrane: %zu of the %zu files were not handed over\n",
+                         files.size() - handedOver, files.size());
         return 1;
     }
-    if (!ok || answers.back() != kAck)
+    if (state != Wait::Ready || answers.back() != kAck)
     {
         std::fprintf(stderr, "kestrane: another Kestrane is running but did not take the files\n");
         return 1;
